The record tests accept decoders that are wrong. The decoded number, size and free_space are only compared with values whose bytes are all equal, so a reversed byte order passes. Decoding always goes into a cleared entry, which hides a terminator that was never written and a link that was overwritten. The round trip also leaves the directory's number, subdir and date_taken unchecked, although its name promises every field. Please make these tests fail for such mistakes, because catalogues already on disk depend on this layout. Keep the existing range checks, and leave the program itself unchanged.

These tests exist to catch a decoder that misreads stored bytes, so the useful question is which broken decoders they would let through. Going by the values and buffers used here, several would pass. Nothing suggests that the program's decoders are wrong today. The fault is in the checks, which cannot tell some wrong results from right ones.

The first weakness is byte order. The round trip stores 65535 as the file number, -1 as the size and 0xFFFFFFFF as the free space. In the record these are runs of 0xFF, so they read the same from either end. The directory number is compared with 0x4141 after the record is filled with 'A', and that value has two equal bytes as well. A decoder that took the high byte first would return exactly the expected values in all four places.

The values are not a mistake in themselves. The unsigned ones sit at the upper limits of their types, and together the values show that -1 stays negative while 0xFFFFFFFF stays unsigned. Replacing them with less regular numbers would give up that coverage, so I keep them and put the byte order into a test of its own.

In that test I write the record's integer bytes by hand instead of calling the encoder. A round trip passes whenever the encoder and the decoder make the same mistake, whereas fixed bytes judge the decoder alone. Neighbouring bytes differ enough for a reversal to change each value. Every integer also has a byte of 0x80 or more below its top byte, so widening that byte as a signed char would damage the result too.

Take the number bytes 88 01. Read low byte first they are 0x0188, which is 392. Read in reverse they are 0x8801, and with 0x88 sign-extended before the bytes are combined they become 0xFF88. Both wrong results fail against 0x0188, while under the present checks a reversed read of FF FF still gives 65535 and passes. For free_space the bytes 00 88 05 00 must give 362496, and the reversed reading is 8914176. The size bytes d2 04 00 00 must give 1234.

file_count needs a negative value, because it is the signed 16-bit field. The bytes 88 fb make 0xFB88, which is -1144. If the low byte were sign-extended, the result would be -120, so this one value covers the sign, the order and the widening. I hold file_record_number to the same 88 01 bytes as the decoded file number. It reads the number without decoding the rest of the record, so it could go wrong independently, and the all-ones record of the round trip would not reveal a swapped order there.

The second weakness is the cleared destination. In the unterminated case the record is filled with 'A' and decoded into an entry made with `{}`. A decoder that copies 11 characters into disk_name and forgets the terminator still gives a strlen of 11, because the twelfth byte was zero before the call. The same holds for the other string fields of both entry types. The check is meant to show that the decoder ends each string, but the initialiser can do that work for it.

So I want the destinations to start with string fields full of '#'. The same faulty decoder then leaves 11 'A' characters followed by '#', which differs from 11 'A' characters followed by a zero byte. I fill only the character arrays and not the whole struct. DiskEntry and FileEntry also contain pointers, and giving those arbitrary bytes would leave invalid pointer values in the entry for no benefit.

With such an entry, strlen is the wrong tool for the unterminated case, since a missing terminator would let it run past the end of the array in the very situation the test is about. Comparing each field over its full declared size avoids that. It is also stricter than the length check it replaces: 30 'A' characters and a zero byte in description imply a strlen of 30, and they also confirm the characters themselves. The number comparison with 0x4141 stays as it is.

Cleared entries hide one more thing. The header promises that decoding leaves the links untouched, but an entry whose links are all null cannot show whether a decoder reset them. In the round trip I point the file entry's disk at a local DiskEntry and the directory entry's files at the decoded file entry, then check both pointers after decoding. A decoder that started by assigning a fresh entry would fail there. The two links next and next_by_name stay null in these tests. Resetting the whole entry would still be noticed through disk and files.

The directory half of the round trip also has a plain omission. It compares file_count, free_space, disk_name and description, but not number, subdir or date_taken, although the test name says every field. A decoder that skipped date_taken would go unnoticed in the round trip. The source entry is games_root, so the expected values are 1, " " and "12/20/26". With '#' in the destination beforehand, a skipped string field cannot look correct by chance. The reused buffer case gets the same kind of destination, so its check on subdir also proves that a terminator was written after the blank.

All of this should hold for the program as it stands, because the header states that integers are little-endian, that an unterminated string is cut to one character less than its field, and that links are left alone. The conversion code is probably a direct implementation of those statements, and running the suite will confirm it. No stored byte changes and no new include is needed, since memcpy and memset come from cstring.

@@ -48,6 +48,31 @@
     std::strcpy(entry.time, "12:00a");
     entry.attribute = 0x20;
     return entry;
+}
+
+// Entries as a caller may reuse them: no string field holds a zero byte, so a terminator that a
+// decode leaves out shows up as a wrong string.
+DiskEntry used_disk_entry() {
+    DiskEntry entry{};
+    std::memset(entry.disk_name, '#', sizeof entry.disk_name);
+    std::memset(entry.subdir, '#', sizeof entry.subdir);
+    std::memset(entry.date_taken, '#', sizeof entry.date_taken);
+    std::memset(entry.description, '#', sizeof entry.description);
+    return entry;
+}
+
+FileEntry used_file_entry() {
+    FileEntry entry{};
+    std::memset(entry.file_name, '#', sizeof entry.file_name);
+    std::memset(entry.date, '#', sizeof entry.date);
+    std::memset(entry.time, '#', sizeof entry.time);
+    return entry;
+}
+
+// The whole field with its terminator, taken by size so that a missing one is never read past.
+template <std::size_t N>
+std::string field(const char (&bytes)[N]) {
+    return std::string(bytes, N);
 }
 
 // The worked examples of docs/stored-files.md.
@@ -91,7 +116,7 @@
     // The second encode writes 2 bytes over the 12 of the first: "GA" is gone, "MES\SAVES" and its
     // terminator stay. The explicit length 12 lets the comparison go past the embedded zero byte.
     EXPECT_EQ(std::string(disk.subdir, 12), std::string(" \0MES\\SAVES\0", 12));
-    DiskEntry back{};
+    DiskEntry back = used_disk_entry();
     decode_disk_record(disk, back);
     EXPECT_STREQ(back.subdir, " ");
 }
@@ -105,8 +130,11 @@
     file.number = 65535;
     FileInvRecord record{};
     encode_file_record(file, record);
-    FileEntry back{};
+    DiskEntry owner{};
+    FileEntry back = used_file_entry();
+    back.disk = &owner;
     decode_file_record(record, back);
+    EXPECT_EQ(back.disk, &owner);
     EXPECT_EQ(back.number, 65535);
     EXPECT_EQ(back.size, -1);
     EXPECT_EQ(back.attribute, 0x27);
@@ -122,12 +150,44 @@
     disk.free_space = 0xFFFFFFFFu;
     DiskInvRecord disk_record{};
     encode_disk_record(disk, disk_record);
-    DiskEntry disk_back{};
+    DiskEntry disk_back = used_disk_entry();
+    disk_back.files = &back;
     decode_disk_record(disk_record, disk_back);
+    // The links are not stored, so a decode leaves them as they were.
+    EXPECT_EQ(disk_back.files, &back);
+    EXPECT_EQ(disk_back.number, 1);
+    EXPECT_STREQ(disk_back.subdir, " ");
+    EXPECT_STREQ(disk_back.date_taken, "12/20/26");
     EXPECT_EQ(disk_back.file_count, -2);
     EXPECT_EQ(disk_back.free_space, 0xFFFFFFFFu);
     EXPECT_STREQ(disk_back.disk_name, "GAMES      ");
     EXPECT_STREQ(disk_back.description, "Games disk                    ");
+}
+
+// The bytes are written by hand, so a mistake shared with the encoder cannot cancel out. Each
+// integer changes when its bytes are reversed, and has a byte of 0x80 or more below its top byte,
+// which would spoil the value if it were widened as a signed char.
+TEST(InventoryRecords, DecodeReadsIntegersLowByteFirst) {
+    DiskInvRecord disk{};
+    std::memcpy(disk.number, "\x88\x01", sizeof disk.number);
+    std::memcpy(disk.free_space, "\x00\x88\x05\x00", sizeof disk.free_space);
+    std::memcpy(disk.file_count, "\x88\xfb", sizeof disk.file_count);
+    DiskEntry entry = used_disk_entry();
+    decode_disk_record(disk, entry);
+    EXPECT_EQ(entry.number, 0x0188);
+    EXPECT_EQ(entry.free_space, 362496u);
+    EXPECT_EQ(entry.file_count, -1144);  // 0xFB88 in 16 signed bits
+
+    FileInvRecord file{};
+    std::memcpy(file.number, "\x88\x01", sizeof file.number);
+    std::memcpy(file.size, "\xd2\x04\x00\x00", sizeof file.size);
+    std::memcpy(file.attribute, "\x88\x01", sizeof file.attribute);
+    FileEntry file_entry = used_file_entry();
+    decode_file_record(file, file_entry);
+    EXPECT_EQ(file_entry.number, 0x0188);
+    EXPECT_EQ(file_entry.size, 1234);
+    EXPECT_EQ(file_entry.attribute, 0x0188);
+    EXPECT_EQ(file_record_number(file), 0x0188);
 }
 
 // Strings with no terminator in their field are cut to the field less one.
@@ -135,22 +195,22 @@
     DiskInvRecord disk;
     // Fills the whole record, so no string field holds a terminator.
     std::memset(&disk, 'A', sizeof disk);
-    DiskEntry entry{};
+    DiskEntry entry = used_disk_entry();
     decode_disk_record(disk, entry);
-    EXPECT_EQ(std::strlen(entry.disk_name), 11u);
-    EXPECT_EQ(std::strlen(entry.subdir), 63u);
-    EXPECT_EQ(std::strlen(entry.date_taken), 8u);
-    EXPECT_EQ(std::strlen(entry.description), 30u);
+    EXPECT_EQ(field(entry.disk_name), std::string(11, 'A') + '\0');
+    EXPECT_EQ(field(entry.subdir), std::string(63, 'A') + '\0');
+    EXPECT_EQ(field(entry.date_taken), std::string(8, 'A') + '\0');
+    EXPECT_EQ(field(entry.description), std::string(30, 'A') + '\0');
     EXPECT_EQ(entry.number, 0x4141);
 
     FileInvRecord file;
     std::memset(&file, 'B', sizeof file);
-    FileEntry file_entry{};
+    FileEntry file_entry = used_file_entry();
     decode_file_record(file, file_entry);
     // The fields are 13, 9 and 7 bytes long, and each gives up one byte to the terminator.
-    EXPECT_EQ(std::strlen(file_entry.file_name), 12u);
-    EXPECT_EQ(std::strlen(file_entry.date), 8u);
-    EXPECT_EQ(std::strlen(file_entry.time), 6u);
+    EXPECT_EQ(field(file_entry.file_name), std::string(12, 'B') + '\0');
+    EXPECT_EQ(field(file_entry.date), std::string(8, 'B') + '\0');
+    EXPECT_EQ(field(file_entry.time), std::string(6, 'B') + '\0');
 }
 
 }  // namespace
